QtFormatToTokens does far more heap work than its job needs. Almost every run of letters or separators in a format creates a temporary string just to be appended. Each quoted literal is copied out first, and the finished text is trimmed and then copied again into the type that the caller gets. These formats are a dozen or so characters long, so allocation dominates the cost of loading regional settings at start-up. Translating a typical format should need about one allocation. The tokens returned for any given format must stay exactly as they are today.

QtFormatToTokens walks a Qt format one run of a repeated letter at a time and builds its result in a local QString called out. The walk itself is cheap. The cost is in how each piece reaches out: the branches for months, days, minutes, hours, seconds and separators all append QString(run, ...), which constructs a whole string to carry one to four characters. QString has no inline buffer for short text, so each of these temporaries is a heap allocation that is freed straight after the append.

Two more copies come on top of that. A quoted literal goes through qtFormat.mid, which creates another string before the append. At the end, out.trimmed() yields a second QString and FromQString copies its characters into a String, because String is a std::u16string and the function has been building the wrong type all along. out also starts empty with no reserved space, so it may have to grow as the pieces arrive.

Take "dd.MM.yyyy" with isTime false. It has five runs: dd, a dot, MM, a dot and yyyy. The present code constructs five temporary strings for them, then trims, then copies the ten characters of "dd.mm.yyyy" into the returned String. For "HH:mm:ss t" with isTime true there are six temporaries, since the t is dropped. out ends as "hh:nn:ss " with a trailing space, and the trim turns that into "hh:nn:ss".

The natural fix is to build the result in a String from the start. std::u16string can append a count of one character directly, so out.append(run, u'm') does what the temporary did without constructing anything. The am/pm text becomes a plain u"am/pm" literal. Once out already has the return type, the conversion at the end has nothing left to do and the function can simply return out.

On the input side I want a std::u16string_view over the characters of qtFormat. Indexing the QString is not slow, so the view is not about element access. It lets a quoted literal be appended as a substr that owns no memory, and it puts the input, the output and the counters on the same types, char16_t and std::size_t. Otherwise I would be casting a signed qsizetype run at every append. The header already reinterprets QChar data as char16_t in FromQString, so the cast follows an established practice. The view is used only inside the function, while the caller's string is alive, so its lifetime is not a concern.

For the reservation I need to know how much the output can exceed the input. Most runs keep their length or shrink, because hours and seconds are capped at two letters and zones and milliseconds vanish. A closed quote trades two apostrophes for two double quotes. Only two things grow: a lone A becomes the five characters of am/pm, which is four more, and a literal with no closing quote gains one character. Reserving n + 5 therefore covers a format with one am/pm marker, whether or not a quote is left open. A format with several markers may grow the string again, which costs a little time but gives the correct result.

With that in place, "dd.MM.yyyy" reserves room for 15 characters and writes its ten into it. "h:mm AP" has seven characters, reserves 12 and produces the ten of "h:nn am/pm". In both cases the text that comes back is the same as today, and no temporary string is constructed on the way.

Trimming needs care, because std::u16string has no trim of its own and a hand-written one could easily differ from Qt's. QString::trimmed uses QChar::isSpace, which accepts more than the plain space, including the no-break spaces that some locales put in their formats. I keep that same test on each end of out and shorten the string in place. The end is scanned first and the start is bounded by it, so a format that leaves only white space becomes empty without either scan running past the text.

I considered keeping the QString and only swapping the temporaries for a loop that appends single characters. That would remove most of the allocations but leave the trimmed copy and the conversion. Remembering translated formats between calls would be the wrong answer too: the application loads the settings once at start-up through LoadRegionalSettings, and the command line calls FormatSettingsFromLocale for its environment, so formats are hardly ever repeated. The saving per load is modest, and I have not measured it, but it comes without any extra state.

The quote handling keeps its edge cases. If there is no closing apostrophe, j stops at n, the rest of the format becomes the literal, and i moves to n + 1, which ends the loop with unsigned counters just as it does with signed ones. If the apostrophe is the last character, substr is asked for zero characters at position n, which is valid and gives an empty pair of double quotes, as mid does now. An empty qtFormat never enters the loop.

The signature and the results do not change, so no caller has to. The existing tests already fix "h:mm AP", "HH:mm:ss" and "d MMMM yyyy". The cases worth pinning down besides those are the ones where the new code replaces a Qt call: "HH:mm:ss t" giving "hh:nn:ss", a quoted literal in the middle of a date, a literal left open at the end, and a format such as " t" that trims down to nothing. A literal that ends in a space inside its quotes should keep that space, because the closing double quote shields it from the trim.

@@ -5,52 +5,79 @@
  */
 #include "app/platform/RegionalSettings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace numora {
 
+namespace {
+
+// The UTF-16 units of s, without a copy. The view holds only while s lives and stays unchanged.
+std::u16string_view UnitsOf(const QString& s) {
+  return {reinterpret_cast<const char16_t*>(s.constData()), static_cast<std::size_t>(s.size())};
+}
+
+// Cuts white space from both ends in place, by the test that QString::trimmed uses.
+void TrimInPlace(String& text) {
+  std::size_t end = text.size();
+  while (end > 0 && QChar(text[end - 1]).isSpace()) --end;
+  std::size_t begin = 0;
+  while (begin < end && QChar(text[begin]).isSpace()) ++begin;
+  text.resize(end);
+  text.erase(0, begin);
+}
+
+}  // namespace
+
 String QtFormatToTokens(const QString& qtFormat, bool isTime) {
-  QString out;
-  const qsizetype n = qtFormat.size();
-  for (qsizetype i = 0; i < n;) {
-    const QChar c = qtFormat[i];
+  const std::u16string_view format = UnitsOf(qtFormat);
+  const std::size_t n = format.size();
+  String out;
+  // Only two things make the text longer: a lone A (four more for "am/pm") and a quote left open
+  // (one more). This is enough for any format with a single am/pm marker.
+  out.reserve(n + 5);
+  for (std::size_t i = 0; i < n;) {
+    const char16_t c = format[i];
     if (c == u'\'') {  // quoted literal: keep it quoted
-      qsizetype j = i + 1;
-      while (j < n && qtFormat[j] != u'\'') ++j;
+      std::size_t j = i + 1;
+      while (j < n && format[j] != u'\'') ++j;
       out += u'"';
-      out += qtFormat.mid(i + 1, j - i - 1);
+      out += format.substr(i + 1, j - i - 1);
       out += u'"';
       // With no closing quote, j stops at n, the rest becomes the literal, and i passes the end,
       // so the loop ends.
       i = j + 1;
       continue;
     }
-    qsizetype run = 1;
-    while (i + run < n && qtFormat[i + run] == c) ++run;
+    std::size_t run = 1;
+    while (i + run < n && format[i + run] == c) ++run;
     if (c == u'M') {
-      out += QString(run, u'm');
+      out.append(run, u'm');
     } else if (c == u'd' || c == u'y') {
-      out += QString(run, c);
+      out.append(run, c);
     } else if (c == u'm' && isTime) {
       // Minutes become n so they are not read as months: "h:mm" gives "h:nn". Outside times, m is
       // kept as it is.
-      out += QString(run, u'n');
+      out.append(run, u'n');
     } else if (c == u'h' || c == u'H') {
       // Both h and H give h, capped at two letters: "HH" gives "hh".
-      out += QString(run > 2 ? 2 : run, u'h');
+      out.append(run > 2 ? 2 : run, u'h');
     } else if (c == u's') {
-      out += QString(run > 2 ? 2 : run, u's');
+      out.append(run > 2 ? 2 : run, u's');
     } else if (c == u'A' || c == u'a') {
-      out += QStringLiteral("am/pm");
+      out += u"am/pm";
       // An A followed by P counts as one run, so "h:mm AP" gives a single "am/pm".
-      if (i + run < n && (qtFormat[i + run] == u'P' || qtFormat[i + run] == u'p')) ++run;
+      if (i + run < n && (format[i + run] == u'P' || format[i + run] == u'p')) ++run;
     } else if (c == u't' || c == u'z') {
       // time zones and milliseconds have no token: drop them
     } else {
-      out += QString(run, c);
+      out.append(run, c);
     }
     i += run;
   }
   // Trimming removes the space left by a dropped zone: "HH:mm:ss t" gives "hh:nn:ss".
-  return FromQString(out.trimmed());
+  TrimInPlace(out);
+  return out;
 }
 
 FormatSettings FormatSettingsFromLocale(const QLocale& locale) {
